The reminders tile only judges whether a reminder is overdue at the moment it paints. If the tile stays open while a due time passes, that due date keeps its normal colour until something unrelated causes a repaint, so the user looks at a list that says nothing is late when something is. A reminder that passes its due time while the tile is on screen should turn red by itself at that point, and so should the next one after it. Gallery previews should still start no timed work, and the rule for what counts as overdue should stay as it is.

The overdue state of a row is a function of two things: the reminder's due date and `now_`. `paintStarted()` reads `now_` once per paint from `clockNow()`, which is right for keeping the rows consistent with each other. It also means that the state is only as fresh as the last paint. In the constructor, the only connection this view makes for redrawing is from `remindersChanged` to `rowsChanged`. A due time passing changes nothing in the store, so it sends no such signal.

Take a reminder due at 14:30 and a tile last painted at 14:10. `isOverdue()` compares 14:30 with 14:10 and returns false, so the due line gets its ordinary colour. At 14:30 nothing in this view asks for a repaint. At 15:00 the picture may still be the one from 14:10, although `isOverdue()` would return true if anyone called it. Showing lateness in red is pointless if the colour can lag by any amount of time.

One remedy is `setTicking(true)` with a repaint on the shared tick. I don't want that: the list view these tiles share is deliberately documented as not following the tick, and a repaint per tick is a lot of work for a picture that changes a few times a day. The clock already offers something that fits better. `WallClock::makeAlarm()` gives an alarm for a date on the wall clock, which also copes with the machine sleeping through that date. One alarm, set for the next reminder to become overdue, is enough.

The natural place to set it is `paintStarted()`, directly after `now_` is read. The list's changes go through `rowsChanged`, which redraws, and the alarm's `fired` signal calls `update()`. Each of those paints therefore sets the alarm again from the current list and the current time, and one due time leads on to the next without any separate bookkeeping. When no dated reminder is left to become overdue, `nextOverdueMoment()` returns an invalid `QDateTime`, and `arm()` treats an invalid date as a cancel, so an old date doesn't linger.

The boundary needs care. `isOverdue()` uses a strict comparison, so a reminder due at exactly the present moment is not overdue yet. An alarm at 14:30:00.000 could repaint while the clock still reads that very millisecond, and the row would stay in its normal colour. The alarm therefore goes to one millisecond after the due moment. In the example, the paint at 14:10 sets it for 14:30:00.001, and the paint that follows sees a time later than 14:30 and gets true. With a second reminder due at 16:00, that same paint sets the alarm for 16:00:00.001. Because reminders that are already overdue are skipped, the alarm date is always later than `now_`, so a paint cannot set off a chain of immediate repaints.

The alarm has to live somewhere, and I want to keep the class declaration as it is. `WallClockAlarm` is a `QObject`, so the view can own it as a child and look it up with `findChild()` among its direct children. That lookup runs once per paint over what is probably a very short list. The alarm is made only when there is a store and a clock and the view is not a preview, since previews are meant to start nothing. Where it was not made, the lookup returns null and painting goes on as before.

If the tile is hidden while the alarm is set, the alarm fires at most once, and `update()` on a hidden widget does nothing. The paint on the next show sets it again. Setting the system clock backwards is a different matter: a row that is already red keeps its colour until the next paint, as it does today.

A test should use the manual clock with two reminders due at different times. It should paint the tile, move the clock to exactly the first due moment and check that the row has not changed, then move it one millisecond further and check that the row is red after the event loop has run. Moving past the second due time should turn that row red too, which proves the alarm is set again. A view without an instance should leave no alarm armed after a paint.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared list view with the open reminders, each with a circle that completes it. The
- * store's change signal leads to a repaint, which starts in paintStarted() by fixing the time and
+ * store's change signal leads to a repaint, and so does an alarm for the moment the next reminder
+ * becomes overdue. A repaint starts in paintStarted(), which fixes the time and sets that alarm, and
  * then draws the visible rows. A click on a circle runs the action paintRow() recorded, which
  * passes the reminder's id to the store. Due dates are formatted by one formatter that switches
  * between two patterns.
@@ -30,6 +31,23 @@
 QFont dueFont()
 {
     return TileText::font(9);
+}
+
+// The first moment after `now` at which one more of `reminders` counts as overdue; an invalid date
+// when none with a due date is left to become so.
+QDateTime nextOverdueMoment(const QList<ReminderItem>& reminders, const QDateTime& now)
+{
+    QDateTime next;
+    for (const ReminderItem& item : reminders) {
+        if (!item.due || RemindersView::isOverdue(item, now))
+            continue;
+        // isOverdue() is still false at the due moment itself, so the row changes one millisecond
+        // later, the smallest step of a QDateTime.
+        const QDateTime moment = item.due->addMSecs(1);
+        if (!next.isValid() || moment < next)
+            next = moment;
+    }
+    return next;
 }
 } // namespace
 
@@ -65,6 +83,13 @@
 {
     if (store_)
         connect(store_, &RemindersStore::remindersChanged, this, &RemindersView::rowsChanged);
+    // The alarm is a child of the view, where paintStarted() finds it and sets it. A gallery
+    // preview starts nothing, so it gets none.
+    if (store_ && env.clock && !isPreview()) {
+        WallClockAlarm* alarm = env.clock->makeAlarm().release();
+        alarm->setParent(this);
+        connect(alarm, &WallClockAlarm::fired, this, [this] { update(); });
+    }
 }
 
 // Defined here, where DatePatternFormatter is a complete type and its owning pointer can delete
@@ -89,7 +114,7 @@
 bool RemindersView::isOverdue(const ReminderItem& item, const QDateTime& now)
 {
     // A reminder without a due date is never overdue, and one due at exactly this moment is not
-    // yet.
+    // yet; nextOverdueMoment() adds a millisecond for that.
     return item.due && *item.due < now;
 }
 
@@ -118,6 +143,10 @@
     circles_.clear();
     // Read once per paint, so all rows are judged overdue against the same moment.
     now_ = clockNow();
+    // A change of the list and the alarm itself both lead to a paint, so setting the alarm here
+    // keeps it on the next reminder to turn red. An invalid date, when none is left, cancels it.
+    if (auto* alarm = findChild<WallClockAlarm*>(QString(), Qt::FindDirectChildrenOnly))
+        alarm->arm(nextOverdueMoment(store_->reminders(), now_));
 }
 
 void RemindersView::paintRow(QPainter& p, int row, const QRectF& rect, const QRectF& area, const Theme& t)
